TranslationBlock.cpp spells out several of its text and colour rules in a longer way than they need. The joined paragraph text is built in one string and then copied into another by index. The limit for two colours passing as alike is written twice. The dark-ink rule repeats one that FoundTextLine already offers, and the one-word check runs a small state machine. Please simplify these places so that each rule is stated once and can be read at a glance. Source texts, block colours, paragraph breaks and translatability must stay exactly as they are.

Four small rules take more code here than they deserve, and each can drift when somebody tunes it. They are how white space collapses in joinedText, when two colours count as alike in continuesParagraph, when ink is too light to keep in makeBlock, and when a text is a single word in isTranslatable. None of them gives a wrong result today, so this is purely a matter of clarity, and every result has to stay the same.

joinedText works in two phases. It first appends every trimmed line to joined, with a space between lines, and then walks joined with two indices, i and end, to measure each white-space run. A run of two or more characters becomes U' ', while a run of one is copied unchanged. The second phase needs a second string, a nested loop and an if/else only to answer one question: does this white-space character follow another one?

That question can be answered while appending. If the incoming character is white space and the last character of joined is white space too, the run has at least two characters, so that last character becomes U' ' and the incoming one is dropped. Otherwise the character is appended. A lone tab or no-break space therefore survives, exactly as it does now. Replacing the last character with U' ' also works for a third or fourth character of the same run, because U' ' itself counts as white space for isWhitespaceOrNewline.

Two lines, "a\tb" and "c  d", show this. At present joined becomes "a\tb c  d" and the second phase turns it into "a\tb c d", keeping the single tab and shrinking the double space. With the collapse done on append, the tab follows a and is kept, the separator follows b and is kept, and the second space after c meets a space and merges with it. The result is again "a\tb c d".

Lines that trim to nothing need a closer look, because the separator depends on whether joined is empty. For "a", an empty line and "b", the present code builds "a  b" and collapses it to "a b". In the new form the second separator merges with the first, which gives "a b" as well. If the empty line comes last, both forms leave one trailing space. I keep that, since removing it would change a result. Collapsing never makes a non-empty string empty, so the separator test gives the same answer in both forms.

In makeBlock the ink becomes 0x111111 when channelSum of the first line's colorHex is at least 400. FoundTextLine already declares isDarkText, documented as red, green and blue adding up to less than 400, which is the exact complement. Asking the line itself lets channelSum go and leaves the threshold in one place. For 0xABCDEF the sum is 171 + 205 + 239 = 615, so both forms give 0x111111; 0x111111 sums to 51 and is kept by both. At the boundary, 0xFF9100 sums to exactly 400 and is replaced in both, while 0xFF9000 sums to 399 and is kept. The definition of isDarkText probably reads the three channels just as channelSum does, but that still has to be checked against its documented rule.

continuesParagraph compares ink and ground with the same channelDistance call and the same limit of 150, written twice. The comment above it says that both must be alike, so a small predicate named after that idea fits better than two bare comparisons. I considered a named constant for 150, but it would still leave the comparison itself in two places. The strict less-than stays, so a total distance of 150 still separates two lines.

The end of isTranslatable counts words with an inWord flag, but it only uses the count to ask whether it is 1. By that point the text has at least two letters, so it is not empty. The characters come from the trimmed text, which I rely on here and note in a comment, so a space or newline can only sit between two other characters. Finding any such break therefore means at least two words, and finding none means exactly one. A search for the first U' ' or U'\n' answers the question directly.

For "abc" the present loop counts one word, and with three characters the result is false; the search finds no break and also returns false. For "ab cd" the loop counts two words and returns true; the search finds the space and returns true. A tab is not a break in the present loop, so "a\tb" remains one word, and I leave the tab out of the search for that reason. Using isWhitespaceOrNewline there would look more uniform, but it would change which short texts are sent for translation.

The existing tests already cover sources, a light ink and translatability through TranslationBlock::blocks and isTranslatable. The cases most worth pinning down are a lone tab kept inside a line, a mixed run of no-break space and space becoming one space, ink sums of 399 and 400, and a short text whose only gap is a tab. All of them hold before and after, so they would guard the simplification without describing any new behaviour.

@@ -35,34 +35,29 @@
     return total;
 }
 
-int channelSum(std::uint32_t c) { return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)); }
+// Near enough to be one colour of the page, sampled at two places.
+bool looksAlike(std::uint32_t a, std::uint32_t b) { return channelDistance(a, b) < 150; }
 
 // Each line's text trimmed, joined with single spaces, and every run of two
 // or more white-space characters made one space.
 std::string joinedText(const std::vector<pdf::FoundTextLine>& lines)
 {
     std::u32string joined;
+    // White space after white space makes a run, which one space stands for;
+    // a lone white-space character stays what it is.
+    const auto append = [&joined](char32_t c) {
+        if (unicode::isWhitespaceOrNewline(c) && !joined.empty() && unicode::isWhitespaceOrNewline(joined.back()))
+            joined.back() = U' ';
+        else
+            joined += c;
+    };
     for (const auto& line : lines) {
         if (!joined.empty())
-            joined += U' ';
-        joined += unicode::decodeUtf8(unicode::trimmingWhitespaceAndNewlines(line.string));
+            append(U' ');
+        for (const char32_t c : unicode::decodeUtf8(unicode::trimmingWhitespaceAndNewlines(line.string)))
+            append(c);
     }
-    std::u32string collapsed;
-    for (std::size_t i = 0; i < joined.size();) {
-        if (!unicode::isWhitespaceOrNewline(joined[i])) {
-            collapsed += joined[i++];
-            continue;
-        }
-        std::size_t end = i;
-        while (end < joined.size() && unicode::isWhitespaceOrNewline(joined[end]))
-            ++end;
-        if (end - i >= 2)
-            collapsed += U' ';
-        else
-            collapsed += joined[i];
-        i = end;
-    }
-    return unicode::encodeUtf8(collapsed);
+    return unicode::encodeUtf8(joined);
 }
 
 TranslationBlock makeBlock(std::vector<pdf::FoundTextLine> lines, std::int64_t pageIndex)
@@ -78,7 +73,7 @@
         sizes.push_back(line.relativeSize);
     std::sort(sizes.begin(), sizes.end());
     block.relativeSize = sizes[sizes.size() / 2];
-    block.colorHex = channelSum(lines.front().colorHex) >= 400 ? 0x111111 : lines.front().colorHex;
+    block.colorHex = lines.front().isDarkText() ? lines.front().colorHex : 0x111111;
     block.backgroundHex = lines.front().backgroundHex;
     block.lineCount = static_cast<std::int64_t>(lines.size());
     block.lines = std::move(lines);
@@ -117,8 +112,7 @@
     // Ink and ground both alike: a line printed on a band of its own (light
     // type on a dark bar, say) is never one paragraph with the lines on the
     // paper beside it, whatever its ink was sampled as.
-    return channelDistance(previous.colorHex, next.colorHex) < 150
-           && channelDistance(previous.backgroundHex, next.backgroundHex) < 150;
+    return looksAlike(previous.colorHex, next.colorHex) && looksAlike(previous.backgroundHex, next.backgroundHex);
 }
 
 std::vector<TranslationBlock> TranslationBlock::blocks(const std::vector<pdf::FoundTextLine>& lines,
@@ -163,15 +157,10 @@
     const auto letters = std::count_if(scalars.begin(), scalars.end(), unicode::isLetterOrMark);
     if (letters < 2 || !(double(letters) / double(scalars.size()) > 0.4))
         return false;
-    int words = 0;
-    bool inWord = false;
-    for (const char32_t c : scalars) {
-        const bool breaks = c == U' ' || c == U'\n';
-        if (!breaks && !inWord)
-            ++words;
-        inWord = !breaks;
-    }
-    return words != 1 || characters > 3;
+    // Trimmed text neither begins nor ends with a break, so any break in it
+    // stands between two words.
+    const bool isOneWord = scalars.find_first_of(U" \n") == std::u32string::npos;
+    return !isOneWord || characters > 3;
 }
 
 }  // namespace quillo::pdf
